The randomised reference test for ContinuousConvolver exercises less than its comment says. No empty call is ever made. A newly staged kernel never meets a call that only takes in the input, nor an in-place call. The scenario with a maximum block of 1 never resets, and small-block scenarios reset so often late in the run that a long history is rarely cleared. Each scenario should really meet a reset of a long history, an empty call, and a new kernel in both input-only and in-place calls, so that a regression in those combinations shows up. The existing tolerances stay.

The comment above MatchesAReferenceConvolutionUnderRandomUse promises random block sizes, staged kernels, calls that only take in the input, empty calls and resets. The loop does not deliver all of that. The cause is that a single draw, event from 0 to 19, decides everything that is special about an iteration. Staging a kernel, resetting, calling pushInputOnly and processing in place are therefore mutually exclusive.

The clearest symptom is in the pushInputOnly branch. It runs for event == 4 and contains "if (!staged.empty()) kernel = staged;", but kernels are staged by an earlier, separate if chain, for other values of event. As staged is probably cleared at the end of every call, that assignment is dead code. The header says pushInputOnly commits a staged kernel exactly as process would, and this loop is written to check that, yet it never does. In the same way inPlace is event == 5, so the crossfade never runs with input and output in one buffer, although process explicitly allows that.

Empty calls are missing altogether, because length is drawn from 1 to scenario.maxBlock. Resets have a different problem: they need taken > 3000, while totalSamples is 2500 when maxBlock is 1, so that scenario can never reset. With a maximum block of 7, the average block is 4 samples. Once taken is past 3000, a reset comes about every 20 calls, or every 80 samples, and the history is then far shorter than the 1023 samples a full kernel reaches back. Most of those resets clear very little.

I draw the way the samples go in separately from event. A second draw, use, from 0 to 9, selects pushInputOnly for 0 and 1, in-place processing for 2 and 3, and separate buffers otherwise. The alternative is to add more event values for each combination, but that list grows with every new case and is how the combinations were missed in the first place. For resets I test signal.size() > 1500 instead of the total taken. signal is cleared on reset, so the condition asks directly whether the history is long enough for a stale sample to reach the output, and it holds again only after the history refills.

An independent draw alone does not guarantee coverage. With a maximum block of 1500, 9000 samples are only about a dozen calls, so a staged kernel would often miss the rarer kinds of call. Asserting afterwards that the cases occurred would depend on the seed and on the standard library's distribution, which may differ between platforms. I prefer to let the loop run past totalSamples until a reset, an empty call and both staged combinations have been met. The large-block scenarios get somewhat longer, but each condition keeps recurring, so the loop ends soon in practice.

For the empty calls I keep to the case where nothing is staged. The header says a staged kernel is faded in by the next call of process, but it does not say whether a call with 0 samples counts, and the test should not invent an answer. With nothing staged the expectation is plain: the output sample keeps its value and the checks on later calls still hold. I pass valid one-element pointers, so the test does not rely on the data() of an empty vector. I still have to check that process has no assertion against a count of 0, though the test's comment treats empty calls as legitimate use.

Take a maximum block of 1 with event 3 after 1600 samples and no earlier reset. Today 1600 > 3000 is false, and nothing happens then or later in that scenario. With the new condition 1600 > 1500 holds, the convolver resets, and the next outputs are compared with a convolution that starts from silence.

Now take an iteration that stages a kernel and draws use 0. Today it can only go through process with separate buffers. With the new draw it goes through pushInputOnly, kernel becomes staged, and the next rendered call must match the new kernel at once, without a fade unless another kernel is staged. The comparison and its 3e-5 tolerance need no change, since the reference already models both paths.

@@ -50,8 +50,10 @@
 } // namespace
 
 // Random block sizes from 1 to the maximum, kernel changes crossfaded across the call after them
-// (several staged before one call: only the newest counts), calls that only take in the input, empty
-// calls and resets, all against a plain convolution of the whole signal.
+// (several staged before one call: only the newest counts), calls that only take in the input, in-place
+// calls, empty calls and resets, all against a plain convolution of the whole signal. Every scenario
+// runs on until it has met a reset, an empty call, and a new kernel both in a call that only takes in
+// the input and in an in-place call.
 TEST(RandomisedContinuousConvolver, MatchesAReferenceConvolutionUnderRandomUse)
 {
     const Scenario scenarios[] = {{1, 1}, {7, 2}, {64, 3}, {100, 4}, {256, 5}, {512, 6}, {1500, 7}};
@@ -66,7 +68,9 @@
         const int totalSamples = scenario.maxBlock == 1 ? 2500 : 9000;
         int taken = 0, call = 0;
         std::vector<float> input, output;
-        while (taken < totalSamples)
+        bool metReset = false, metEmptyCall = false;
+        bool metStagedInputOnly = false, metStagedInPlace = false;
+        while (taken < totalSamples || !metReset || !metEmptyCall || !metStagedInputOnly || !metStagedInPlace)
         {
             ++call;
             const int event = std::uniform_int_distribution<int>(0, 19)(random);
@@ -80,30 +84,51 @@
                     convolver.setKernel(staged.data(), 1024);
                 }
             }
-            else if (event == 3 && taken > 3000)
-            {
+            else if (event == 3 && signal.size() > 1500)
+            {
+                // Only once the history is longer than any kernel reaches back, so that samples left
+                // behind by the reset would be heard.
                 convolver.reset();
                 signal.clear();
-            }
+                metReset = true;
+            }
+            else if (event == 4)
+            {
+                // Nothing is staged here, so empty calls must leave no trace, now or in later calls.
+                const float unread = 1.0f;
+                float untouched = 2.0f;
+                convolver.process(&unread, &untouched, 0);
+                convolver.pushInputOnly(&unread, 0);
+                ASSERT_EQ(untouched, 2.0f) << "max block " << scenario.maxBlock << ", call " << call;
+                metEmptyCall = true;
+            }
+
+            // Drawn apart from the event, so that a staged kernel meets every kind of call.
+            const int use = std::uniform_int_distribution<int>(0, 9)(random);
+            const bool inputOnly = use <= 1;
+            const bool inPlace = use == 2 || use == 3;
 
             const int length = std::uniform_int_distribution<int>(1, scenario.maxBlock)(random);
             input = noise((size_t)length, random());
             signal.insert(signal.end(), input.begin(), input.end());
             taken += length;
 
-            if (event == 4)
+            if (inputOnly)
             {
                 convolver.pushInputOnly(input.data(), length);
                 if (!staged.empty())
+                {
                     kernel = staged;
+                    metStagedInputOnly = true;
+                }
                 staged.clear();
                 continue;
             }
 
             output.assign((size_t)length, 0.0f);
-            const bool inPlace = event == 5;
             if (inPlace)
             {
+                metStagedInPlace = metStagedInPlace || !staged.empty();
                 output = input;
                 convolver.process(output.data(), output.data(), length);
             }
